The download tests against real web servers leave out the verification hook, although an application relies on it to refuse a bad file before that file gets its final name. Check with nginx, Apache and lighttpd that the hook receives the correct SHA-256 for new, resumed and already whole part files, after each redirect code, and for names with spaces or non-ASCII characters. A refused file must be deleted and be fetchable again. Neither a 404 nor a body cut behind the proxy may reach the hook. The existing checks without a hook must stay.

The tests judge a download by the bytes on disk, the absence of a part file and the outcome in LastResult. They leave OnVerifyFile empty, and with an empty hook the component hashes nothing. So the digest, which is computed while bytes arrive, is not exercised here against a real server. That digest is the value on which an application decides whether to keep the file, so a wrong one is as harmful as a wrong file.

The digest can go wrong in ways that the file on disk does not reveal. On a resume, the bytes already in the part file have to be hashed when it is opened, before the new ones. When a server sends the whole file instead of the missing part, the hash has to start again together with the part file. When a redirect or an error carries an HTML body, those bytes must stay out of the hash. In each of these cases the written file can be perfect while the digest is wrong.

I need something that stands in for the application's hook and remembers what it was asked. A small struct, VerifyRecorder, does this. It keeps the last path element of the final path and the digest in an optional, and it returns a chosen answer. Its Arm function forgets the previous question before it sets the hook on a downloader. An empty optional after a start therefore means that this start did not ask.

The recorder stands outside the fixture because the proxy test is a plain TEST with its own TDownloader and needs the same thing. The hook captures the recorder by pointer, so the recorder should outlive the downloader that holds the hook. For that reason I declare it before the downloader, both in the fixture and in the proxy test.

The simplest approach would be to set the hook for the whole fixture and leave the cases as they are. I reject it, because the existing cases would then no longer cover a download without a hook, which is the default and a path of its own. Instead, each existing sequence runs first as it does today. The hooked downloads follow it or live in tests of their own.

In the fixture, FetchVerified arms the recorder, fetches, checks that the hook was asked about the expected name, and then calls ExpectCompleted. It returns the digest as hexadecimal text, so a mismatch prints two readable strings. ExpectCompleted removes the finished file at its end, so successive calls in one test start without a leftover result. I compare the paths inside EXPECT_TRUE, because some versions of the test library handle std::filesystem::path badly when they print it.

Comparing digests with each other only proves that they agree, and a hash that is always wrong in the same way would pass. One test therefore needs an absolute value. The text "abc" is the classic SHA-256 example, and its digest starts with ba7816bf and ends with f20015ad. I write that text into the server's document root, fetch it, and compare all 64 digits.

The same three bytes make a clear resume example. With "a" in abc.bin.part, the server only has to send "bc". If the component hashed just the received bytes, the hook would get the digest of "bc", while the file on disk would still read "abc" and ExpectCompleted would pass. Today's checks could not tell the difference. The new comparison fails in that situation, because the digest of "bc" is not the one that starts with ba7816bf.

For the larger file I take the digest of a new download as the reference and compare three part files with it. They hold 4096 bytes, all bytes but one, and all bytes. The last one matters because there is nothing left to receive, so the digest has to come from the file already on disk or from a fresh transfer. The test does not care which way the driver chooses, only that the result is the same.

A refusal also needs its own test. The component's contract says that a refused part file is deleted and that the start fails as Rejected. I check this once for a new download and once for a resume from 4096 bytes: neither setup.rar nor setup.rar.part may exist, the outcome is Failed and the failure is Rejected. Then the same file is fetched with an accepting hook, which shows that the refusal leaves nothing behind that blocks the next start.

The 404 case has the opposite expectation. After the present checks I arm the recorder and ask for gone.rar again. The digest must stay empty, and gone.rar.part must still hold "kept bytes". This matters because the part file is probably opened, and perhaps hashed, before the server answers. Having a hash at hand must not lead to a question about a file that never arrived.

For redirects I compare the digest behind each of the five codes with that of a direct download of setup.rar, since the redirects lead to that file. For names with spaces and non-ASCII characters I pass the name explicitly. The recorder then checks that the final path ends in exactly that name, and the digest must equal the one for the plainly named file with the same content.

Behind the proxy, the unhooked sequence ends with a completed file. I repeat the cut at file byte 120000 with the hook set and expect no question and a failed outcome. The next start meets a correct chunked answer that carries the whole file, so the bytes kept from the cut transfer must not be counted twice in the digest. A last download directly from the upstream server, without a fault, gives the value to compare with.

I do not count how often the hook is asked within one start. The contract promises a question before the final name is given, and the recorder keeps the latest one, which is enough for these checks. All the new calls use the component's public interface and the digest's text form, so nothing outside the tests has to change. The comment at the top should mention the hook, since it describes what each server must deliver.

@@ -3,14 +3,18 @@
 // a resume, a part file that is already whole (Apache's 416 carries no Content-Range), every
 // redirect code and paths with spaces and non-ASCII characters, and leave a part file alone on
 // a 404. Through an nginx proxy whose upstream dies mid-body the old file survives.
+// The verification hook gets the file's SHA-256 whichever way the bytes came, is not asked
+// about a 404 or a cut body, and a file it refuses is deleted and can be fetched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "crypto/sha256_digest.h"
 #include "download/downloader.h"
 #include "support/download_test_folder.h"
 #include "support/fault_server.h"
@@ -34,6 +38,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A verification hook that keeps what it was last asked and gives a chosen answer. It must
+// outlive the downloader it is set on.
+struct VerifyRecorder {
+  std::filesystem::path file_name;             // last element of the final path
+  std::optional<crypto::Sha256Digest> digest;  // empty: not asked since Arm
+
+  void Arm(TDownloader& downloader, bool answer = true) {
+    file_name.clear();
+    digest.reset();
+    downloader.SetOnVerifyFile(
+        [this, answer](const std::string& final_path, const crypto::Sha256Digest& asked) {
+          file_name = Utf8Path(final_path).filename();
+          digest = asked;
+          return answer;
+        });
+  }
+};
 
 class ServerMatrix : public ::testing::TestWithParam<WebServerKind> {
  protected:
@@ -66,9 +88,21 @@
     std::filesystem::remove(file);
   }
 
+  // A completed download with the verification hook set; the digest the hook got, as hex.
+  std::string FetchVerified(const std::string& path, const std::string& name,
+                            const std::string& label) {
+    verifier_.Arm(downloader_);
+    Fetch(path, name);
+    EXPECT_TRUE(verifier_.digest.has_value()) << label;
+    EXPECT_TRUE(verifier_.file_name == Utf8Path(name)) << label;
+    ExpectCompleted(name, label);
+    return crypto::ToHex(verifier_.digest);
+  }
+
   std::unique_ptr<WebServer> server_;
   std::string content_;
   DownloadTestFolder folder_;
+  VerifyRecorder verifier_;
   TDownloader downloader_;
 };
 
@@ -83,6 +117,41 @@
   ExpectCompleted("setup.rar", "part file already whole");
 }
 
+TEST_P(ServerMatrix, DigestCoversNewResumedAndWholePartFiles) {
+  const std::string digest = FetchVerified("/setup.rar", "setup.rar", "new file");
+  for (const std::size_t kept : {std::size_t{4096}, content_.size() - 1, content_.size()}) {
+    folder_.Write("setup.rar.part", content_.substr(0, kept));
+    const std::string label = "part file of " + std::to_string(kept) + " bytes";
+    EXPECT_EQ(FetchVerified("/setup.rar", "setup.rar", label), digest) << label;
+  }
+}
+
+// The well-known SHA-256 example, so that the digests are right and not only alike.
+TEST_P(ServerMatrix, DigestIsTheSha256OfTheFile) {
+  const std::string sha256_of_abc =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  content_ = "abc";
+  std::ofstream(Utf8Path(server_->Root() + "/abc.bin"), std::ios::binary) << content_;
+  EXPECT_EQ(FetchVerified("/abc.bin", "abc.bin", "new file"), sha256_of_abc);
+  folder_.Write("abc.bin.part", "a");
+  EXPECT_EQ(FetchVerified("/abc.bin", "abc.bin", "resumed"), sha256_of_abc);
+}
+
+TEST_P(ServerMatrix, RefusedFileIsDeletedAndCanBeFetchedAgain) {
+  for (const bool resumed : {false, true}) {
+    const std::string label = resumed ? "resumed" : "new file";
+    if (resumed) folder_.Write("setup.rar.part", content_.substr(0, 4096));
+    verifier_.Arm(downloader_, false);
+    Fetch("/setup.rar", "setup.rar");
+    EXPECT_TRUE(verifier_.digest.has_value()) << label;
+    EXPECT_FALSE(folder_.Exists("setup.rar")) << label;
+    EXPECT_FALSE(folder_.Exists("setup.rar.part")) << label;
+    EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Failed) << label;
+    EXPECT_EQ(downloader_.LastResult().Failure, TDownloadFailure::Rejected) << label;
+    FetchVerified("/setup.rar", "setup.rar", label + ", fetched again");
+  }
+}
+
 TEST_P(ServerMatrix, MissingFileLeavesThePartFileAlone) {
   folder_.Write("gone.rar.part", "kept bytes");
   Fetch("/gone.rar", "gone.rar");
@@ -90,12 +159,22 @@
   EXPECT_FALSE(folder_.Exists("gone.rar"));
   EXPECT_EQ(downloader_.LastResult().Failure, TDownloadFailure::ServerReply);
   EXPECT_EQ(downloader_.LastResult().ReplyCode, 404);
+  verifier_.Arm(downloader_);
+  Fetch("/gone.rar", "gone.rar");
+  EXPECT_FALSE(verifier_.digest.has_value());
+  EXPECT_EQ(folder_.Read("gone.rar.part"), "kept bytes");
 }
 
 TEST_P(ServerMatrix, EveryRedirectCode) {
   for (const int code : {301, 302, 303, 307, 308}) {
     Fetch("/r" + std::to_string(code), "r.bin");
     ExpectCompleted("r.bin", "redirect " + std::to_string(code));
+  }
+  // The body of the redirect itself stays out of the digest.
+  const std::string direct = FetchVerified("/setup.rar", "setup.rar", "direct");
+  for (const int code : {301, 302, 303, 307, 308}) {
+    const std::string label = "verified redirect " + std::to_string(code);
+    EXPECT_EQ(FetchVerified("/r" + std::to_string(code), "r.bin", label), direct) << label;
   }
 }
 
@@ -106,6 +185,10 @@
   ExpectCompleted("file with spaces.bin", "escaped spaces");
   Fetch("/a\xC3\xA7\xC3\xA3o.bin", "");
   ExpectCompleted("a\xC3\xA7\xC3\xA3o.bin", "UTF-8 name");
+  const std::string plain = FetchVerified("/setup.rar", "setup.rar", "plain name");
+  for (const std::string name : {"file with spaces.bin", "a\xC3\xA7\xC3\xA3o.bin"}) {
+    EXPECT_EQ(FetchVerified("/" + name, name, "verified " + name), plain) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMatrix, ::testing::ValuesIn(testing::kWebServerKinds),
@@ -126,6 +209,7 @@
   ASSERT_NE(proxy, nullptr) << error;
   DownloadTestFolder folder;
   folder.Write("setup.rar", "last year's file");
+  VerifyRecorder verifier;
   TDownloader downloader;
   downloader.SetProtocolo(protHTTP);
   downloader.SetDownloadDest(folder.Path());
@@ -139,6 +223,23 @@
   downloader.StartDownload();
   EXPECT_TRUE(folder.Read("setup.rar") == content);
   EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  // Again with the verification hook: it is asked about the whole answer, not the cut one,
+  // and gets the digest of a direct download.
+  upstream.SetFault(testing::HttpFault::ChunkedCutInside, 120000);
+  verifier.Arm(downloader);
+  downloader.StartDownload();
+  EXPECT_FALSE(verifier.digest.has_value());
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Failed);
+  upstream.SetFault(testing::HttpFault::ChunkedTrailers);
+  downloader.StartDownload();
+  EXPECT_TRUE(verifier.digest.has_value());
+  const std::string proxied = crypto::ToHex(verifier.digest);
+  upstream.SetFault(testing::HttpFault::None);
+  verifier.Arm(downloader);
+  downloader.SetDownloadUrl(upstream.Url("/setup.rar"));
+  downloader.StartDownload();
+  EXPECT_TRUE(verifier.digest.has_value());
+  EXPECT_EQ(crypto::ToHex(verifier.digest), proxied);
 }
 
 }  // namespace
